The tests for the listed form of a name only compare text. They never make a file or folder from such a name, so the reason the form exists, that an entry must not vanish from a list, is never proved. They also don't check that two different names get different listed forms.

Please hold ListedFileName to the standard SafeFileName already meets: same result unless a dot leads, always readable back, no collisions, and visible in an ordinary directory listing both as a file and as a folder. The program itself should not change.

The header promises two things about ListedFileName. It gives what SafeFileName gives, except that a leading dot is encoded too, and OriginalName turns the result back into the name. The reason is practical: the player picks these names from a list, every list leaves out hidden files, and a file whose name starts with a dot would never be seen again. The tests should pin down both the text and that reason.

Today the listed form is held to less than the plain one. differentNamesNeverShareAFile puts only SafeFileName results into its set. The checks for ordinary and hostile names call SafeFileName and OriginalName, and don't touch ListedFileName. The listed rows, the last of which is "./x", lead to a comparison of strings. The word hidden stands in the test's name, but no directory is asked what it shows.

The existing folder check can't fill that gap either. Its comment says that text is added before and after the encoded name, so the encoded name is never at the front of the file name. A dot at the start of the name would sit in the middle of the entry there, and the entry would be visible anyway. To prove visibility, the listed name has to come first.

So I add two checks that create real entries. One makes a file from ListedFileName(name) plus ".sre", the other makes a folder from ListedFileName(name) alone. The header names a folder of favourites as one of the uses, and for a folder the bare name matters most: without an extension, ".." would mean the parent directory instead of a new entry.

Take ".Mine". SafeFileName keeps it as it is, so a file built from that would be ".Mine.sre", which a plain listing on Unix leaves out. ListedFileName gives "%2EMine", the file is "%2EMine.sre", and the listing shows it. The present lines would only establish that the string is right. The new check creates the file, expects exactly that one entry, strips the extension with completeBaseName, and expects OriginalName to return ".Mine".

The listing has to use the right filter. entryList with QDir::Files and without QDir::Hidden omits hidden entries, which is the behaviour the header describes for the program's lists. For folders I use QDir::Dirs together with QDir::NoDotAndDotDot, because otherwise the directory's own "." and ".." could appear beside the new folder. Comparing the whole QStringList instead of its size also proves that the entry has the expected name.

Both checks can draw on the rows of listedNamesAreNeverHidden_data by calling it from their own _data functions. The alternative is to copy the table, and then a row added later could easily miss one of the copies. The column encoded goes unused in the new checks, which is harmless, since the text comparison remains the job of the existing test. I also keep the directory work out of that test, so that a failure says at once whether the text or the listing is wrong.

The table itself deserves a few harder rows. "../../etc/passwd" must become "%2E.%2F..%2Fetc%2Fpasswd": the first dot is encoded, the second stays, and the slashes are encoded as usual. "..\\x" in C++ source must become "%2E.%5Cx" for the same reason. A tab before a dot gives "%09.x", because the dot is not the first character of the name. These values follow from the documented rule and need no knowledge of how the function applies it.

The most interesting row is a name that already looks like a listed form. If the player types "%2EMine", the percent sign has to be encoded, so the result is "%252EMine". If it came out as "%2EMine", it would share a file with ".Mine", and reading it back would give the wrong one of the two names. The row fixes the text, but the collision itself belongs in the uniqueness test.

There I extend the list from eight names to twelve with "..." and "%2E..", and ".Mine" and "%2EMine". Under the present lines the set holds eight SafeFileName results. With the new lines there are two sets of twelve, one for each encoder. The new pairs matter for the listed set: "..." gives "%2E.." while the typed "%2E.." gives "%252E..". The comment that speaks of all eight entries would become false, so it has to speak of every entry in each set instead.

For the ordinary and hostile tables I want the listed form checked on the existing rows too. When the SafeFileName result doesn't start with a dot, ListedFileName must equal it exactly. When it does, only the read-back check runs there, and the exact text of dotted names is left to the listed table. I could compute the expected text by replacing the first dot in the test, but that would repeat the rule under test instead of stating its results, so I prefer literal values in the table.

Testing the result of SafeFileName, not the raw name, is deliberate in the hostile check. The names "." and ".." start with a dot but already come out as "%2E" and "%2E%2E", so the two encoders must agree on them. In the ordinary check the name and its SafeFileName result are equal by the check just before, so looking at the name is enough. OriginalName(ListedFileName(name)) is compared without any condition in both places.

An empty name needs some care. It stays empty in both forms, but adding ".sre" to it would produce a hidden file, and the header leaves the meaning of an empty name to the caller. I therefore don't add it to the table that feeds the directory checks. The description at the top also speaks of a single folder test, so it has to mention the new ones. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -3,8 +3,9 @@
  * keeps ordinary text, including most punctuation, and percent-escapes slashes, backslashes,
  * percent signs, control characters and the bare "." and ".." names. OriginalName turns every
  * escaped form back into the name. ListedFileName is checked as a variant that also escapes a
- * leading dot. The folder test writes each encoded name into a temporary directory and proves that
- * it lands there as one file.
+ * leading dot and otherwise agrees with SafeFileName. One folder test writes each hostile name into
+ * a temporary directory and proves that it lands there as one file. Two more make a file and a
+ * folder from each listed name and prove that a directory listing without hidden entries shows it.
  */
 #include "SafeFileName.h"
 #include "TestMain.h"
@@ -37,6 +38,10 @@
         // percent sign as it is.
         QCOMPARE(SafeFileName(name), name);
         QCOMPARE(OriginalName(name), name);
+        // ListedFileName may change a leading dot and nothing else. What it makes of one is
+        // spelled out in the listed rows below; here such a name only has to read back.
+        if (!name.startsWith('.')) QCOMPARE(ListedFileName(name), name);
+        QCOMPARE(OriginalName(ListedFileName(name)), name);
     }
 
     // Each hostile name gets a file of its own inside the folder, and reads back as itself.
@@ -75,6 +80,10 @@
         const QString safe = SafeFileName(name);
         QCOMPARE(safe, encoded);
         QCOMPARE(OriginalName(safe), name);
+        // The listed form is the same text unless a dot still leads it. The names "." and ".."
+        // have no dot left once they are encoded, so both encoders agree on them.
+        if (!safe.startsWith('.')) QCOMPARE(ListedFileName(name), safe);
+        QCOMPARE(OriginalName(ListedFileName(name)), name);
 
         // Text is added before and after the encoded name; the file must open, its directory must
         // be the temporary folder itself, and exactly one file must appear, so no encoded name
@@ -91,11 +100,18 @@
 
     void differentNamesNeverShareAFile() {
         // Each raw name here sits beside the text that another name's encoding would produce, so
-        // the set keeps all eight entries only if every encoding differs.
-        const QStringList names{"a/b", "a%2Fb", "a%252Fb", "a\\b", "a%5Cb", "..", "%2E%2E", "."};
+        // each set keeps every entry only if every encoding differs. The last four names are there
+        // for ListedFileName, which turns "..." into "%2E.." and ".Mine" into "%2EMine".
+        const QStringList names{"a/b", "a%2Fb",  "a%252Fb", "a\\b",  "a%5Cb", "..",
+                                "%2E%2E", ".", "...", "%2E..", ".Mine", "%2EMine"};
         QSet<QString> seen;
-        for (const QString& n : names) seen.insert(SafeFileName(n));
+        QSet<QString> listed;
+        for (const QString& n : names) {
+            seen.insert(SafeFileName(n));
+            listed.insert(ListedFileName(n));
+        }
         QCOMPARE(seen.size(), names.size());
+        QCOMPARE(listed.size(), names.size());
     }
 
     // A name the player picks from a list again never makes a hidden file; every other name
@@ -116,6 +132,17 @@
                                     << "a.b";
         QTest::newRow("slash") << "./x"
                                << "%2E%2Fx";
+        // Only the first dot is escaped for the list; the separators are escaped as always.
+        QTest::newRow("climb") << "../../etc/passwd"
+                               << "%2E.%2F..%2Fetc%2Fpasswd";
+        QTest::newRow("backslash") << "..\\x"
+                                   << "%2E.%5Cx";
+        // A typed name that looks like the listed form of ".Mine" must not become that form.
+        QTest::newRow("looks listed") << "%2EMine"
+                                      << "%252EMine";
+        // The tab comes first here, so the dot behind it stays.
+        QTest::newRow("control before dot") << "\t.x"
+                                            << "%09.x";
     }
     void listedNamesAreNeverHidden() {
         QFETCH(QString, name);
@@ -123,6 +150,37 @@
         QCOMPARE(ListedFileName(name), encoded);
         // OriginalName also reads back the listed form, so one decoder serves both encoders.
         QCOMPARE(OriginalName(encoded), name);
+    }
+
+    // A file made from a listed name is shown by a directory listing, and the entry picked there
+    // gives the name back. The name stands first in the file name, where a dot would hide it.
+    void listedFilesShowUpInAList_data() { listedNamesAreNeverHidden_data(); }
+    void listedFilesShowUpInAList() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = ListedFileName(name) + ".sre";
+        QFile f(dir.filePath(fileName));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileName));
+        f.close();
+        // Without QDir::Hidden the listing leaves hidden files out.
+        const QStringList shown = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(shown, QStringList{fileName});
+        QCOMPARE(OriginalName(QFileInfo(shown.first()).completeBaseName()), name);
+    }
+
+    // The same for a folder, whose name is the listed name alone, with no extension behind it.
+    void listedFoldersShowUpInAList_data() { listedNamesAreNeverHidden_data(); }
+    void listedFoldersShowUpInAList() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir parent(dir.path());
+        const QString folderName = ListedFileName(name);
+        QVERIFY2(parent.mkdir(folderName), qPrintable(folderName));
+        const QStringList shown = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(shown, QStringList{folderName});
+        QCOMPARE(OriginalName(shown.first()), name);
     }
 
     // A percent sign not followed by two hex digits stays literal: at the end of the text, before
